When a cell or window title looks wrong, there is no way to find out what the control picture code did to the text. Control characters and bytes that are not UTF-8 are replaced, and an overlong zero-width cluster disappears, all without any record. C1 controls and bad bytes even look the same on screen. Setting the environment variable TUI_PICTURE_LOG to a file path should append a record of these replacements and omissions there. Redrawing must not flood the file, and it must stay limited in size. What is shown must not change, with or without the variable.

This code changes text on its way to the terminal and keeps no trace of having done so. WithPictures computes `pic` for each code point and appends either the original bytes or the replacement. ForEachShownPiece hands `pic` to its callback with a width of one cell. In plainPiece, a zero-width cluster that does not fit the buffer hits a bare `return`, so the callback is not called at all. Each of these results is intended, but none of them can be traced afterwards.

The loss of information is real for two of the cases. An invalid byte yields kReplacement, and so does a C1 control, because ControlPicture returns U+FFFD for that range. Someone who sees U+FFFD on screen therefore cannot tell whether the source sent a stray 0x9B byte or a properly encoded U+009B. The omitted cluster is worse, since the screen shows nothing at all and there is not even a hint that text was there.

The record cannot simply go to stderr. This code serves a terminal interface, and stderr is normally the same terminal that the interface draws on, so messages there would damage the very screen being examined. A file named by an environment variable avoids that, and it needs no new declaration for other code to call. I choose TUI_PICTURE_LOG as the name. Without it, the log pointer is null and each logging helper returns immediately after checking it.

I could let the callback report what happened, but that would alter the signature of ForEachShownPiece for the frame and wrapping code, which use it with a text and a cell count. Returning a status from WithPictures has the same drawback. NeedsPicture is also the wrong place to log, because it only answers a question and replaces nothing. The right places are the three points where the decision takes effect: the append in WithPictures, the picture branch in ForEachShownPiece, and the size check in plainPiece.

Repetition is the main practical problem. The frame code calls ForEachShownPiece once to count cells and again to produce the pieces, and wrapping calls it too, so one escape character could produce a new line many times over. I therefore remember the lines already written and write each distinct line once per process. The line carries the kind of input, the code point or byte, and whether it came from a cluster or from a whole text. It carries no position, because positions would make nearly every line distinct and defeat the purpose.

The memory used for this has to be bounded as well. Control characters and invalid bytes can give only a small number of distinct lines, but omitted clusters can vary without limit. I stop after 1000 distinct lines, and I record only the first 32 bytes of an omitted cluster together with its full size. That limits both the set and what one run adds to the file. The file is opened for appending, so a later run adds to it and does not erase an earlier record.

Take the text "a" followed by ESC, passed to WithPictures. Today the result is "a␛" and nothing else happens. With the variable set, the result is still "a␛", and the file receives "text: control U+001B replaced". A lone byte 0x9B gives U+FFFD today and afterwards, but the file now says "text: byte 0x9B is not UTF-8", whereas an encoded U+009B gives "text: control U+009B replaced". The two cases that look alike on screen are thus distinguishable in the log.

For the omission, take sixteen copies of U+0301 as one zero-width cluster, which is 32 bytes. The check compares 32 + 1 with kMaxZeroWidth, which is 32, so the cluster is left out. That stays true, and the log now has a line that begins with "cluster: zero-width, 32 bytes, not shown:" and continues with the bytes in hexadecimal. A cluster of 31 bytes gives 32, which does not exceed the limit, so it is still shown on its blank and nothing is logged.

All logged input is written as hexadecimal numbers, never as raw bytes. The log will often be read with a plain terminal command, and raw controls in it would act on that terminal just as they would have acted on the interface. I flush after every line so that the record survives if the program crashes shortly afterwards. With at most 1000 lines per run, the cost of flushing is negligible.

There are a few smaller edge cases. If the file cannot be opened, the pointer is null and the program behaves as though the variable were unset, because a diagnostic aid should not stop the interface. The set and the writes sit behind a mutex, since I do not know that drawing and title changes always happen on one thread. The function-local static that holds the file is initialised safely by the language itself. In ForEachShownPiece I log before calling `piece`, so the record exists even if the callback throws.

A test should pin down that the outputs are identical with and without the variable, and that the same input given twice leaves one line. It should also cover the 31 and 32 byte clusters, and the pair of 0x9B as a raw byte and U+009B as a code point. The variable is read only once, at the first replacement or omission, so such a test has to set it before that point, most simply in a process of its own. Existing checks that leave the variable unset see the same results as before.

@@ -3,11 +3,18 @@
  * decides which code points count as controls; the other functions decode the text one code point
  * at a time and ask it, treating undecodable input as U+FFFD. ForEachShownPiece hands over a
  * cluster whole when it needs no picture and takes it apart otherwise.
+ *
+ * For diagnosis, the environment variable TUI_PICTURE_LOG may name a file: what was replaced or
+ * left out is then appended there, each distinct line once per run.
  */
 #include "tui/control_picture.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -19,6 +26,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // The longest zero-width cluster shown, the blank before it included.
 constexpr std::size_t kMaxZeroWidth = 32;
+// The most lines one run adds to the log; it also bounds the memory for telling repeats.
+constexpr std::size_t kMaxLogLines = 1000;
 
 // Pictures for C0 (U+2400..U+241F) and DEL (U+2421), as UTF-8.
 const std::array<std::string, 33>& pictures() {
@@ -33,6 +42,57 @@
   return table;
 }
 
+// The log named by TUI_PICTURE_LOG, or null when the variable is unset or the file cannot be
+// opened. Not stderr, which is usually the terminal being drawn on.
+std::FILE* logFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TUI_PICTURE_LOG");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes `line` unless this run has written it already: redrawing meets the same text again and
+// again.
+void logOnce(std::FILE* log, const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxLogLines || !seen.insert(line).second) return;
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
+
+// Logs that the code point `d` at the start of `text` is replaced. Input appears in the log as
+// numbers only, so that the log itself is safe to print on a terminal.
+void logReplaced(const char* where, std::string_view text, const common::Decoded& d) {
+  std::FILE* const log = logFile();
+  if (log == nullptr) return;
+  char line[64];
+  if (d.valid) {
+    std::snprintf(line, sizeof line, "%s: control U+%04X replaced", where,
+                  static_cast<unsigned>(d.cp));
+  } else {
+    std::snprintf(line, sizeof line, "%s: byte 0x%02X is not UTF-8", where,
+                  static_cast<unsigned char>(text.front()));
+  }
+  logOnce(log, line);
+}
+
+// Logs that a zero-width cluster is too long to be shown, with its first bytes.
+void logDropped(std::string_view cluster) {
+  std::FILE* const log = logFile();
+  if (log == nullptr) return;
+  std::string line =
+      "cluster: zero-width, " + std::to_string(cluster.size()) + " bytes, not shown:";
+  for (const char c : cluster.substr(0, kMaxZeroWidth)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    line += hex;
+  }
+  logOnce(log, line);
+}
+
 void plainPiece(std::string_view cluster, int width,
                 const std::function<void(std::string_view, int)>& piece) {
   if (width != 0) {
@@ -40,7 +100,10 @@
     return;
   }
   // A lone combining mark or format character: on a blank of its own.
-  if (cluster.size() + 1 > kMaxZeroWidth) return;
+  if (cluster.size() + 1 > kMaxZeroWidth) {
+    logDropped(cluster);
+    return;
+  }
   char buf[kMaxZeroWidth];
   buf[0] = ' ';
   std::memcpy(buf + 1, cluster.data(), cluster.size());
@@ -73,6 +136,7 @@
   while (!text.empty()) {
     const common::Decoded d = common::DecodeUtf8(text);
     const std::string_view pic = d.valid ? ControlPicture(d.cp) : kReplacement;
+    if (!pic.empty()) logReplaced("text", text, d);
     out += pic.empty() ? text.substr(0, d.size) : pic;
     // Invalid input must report a size above 0 too, or this loop would not end.
     text.remove_prefix(d.size);
@@ -97,6 +161,7 @@
       // A printable code point inside a cluster that also holds a control.
       plainPiece(code, NextGrapheme(code).width, piece);
     } else {
+      logReplaced("cluster", code, d);
       piece(pic, 1);
     }
   }
